When the earlier edition's preferences are imported, entries that the options refuse are dropped without a word, and the import happens only once. The "Imported" message should also say which entries were left as they were and why, so users can set them by hand.

importEarlierPreferences calls parameters.importOptions and ignores the refused entries that it returns. It then stores the marker and shows "The preferences of the earlier edition were imported.", whether or not something was left out. Because the marker stops later launches from importing again, this message is the one moment when the user can learn that a value did not come across. importFile already handles the same result properly: it lists the refused entries under "Options refused".

I want the same list in both places, so I move the text building out of importFile into a small helper, refusedText, which returns an empty string when nothing was refused. Sending the earlier preferences through importFile instead would not fit, because it shows an error for an unreadable file, while this function returns false silently and leaves the marker unset. showMessage takes a third argument, a detail shown beneath the text, and that suits the list. The user then gets one message instead of two, and the title and main text stay as they are.

Take an earlier file whose Key entry is "Zzz". At present the user sees only the "Imported" message and the key silently keeps its value. With the change, the detail starts with "Left as they were, from", followed by the quoted path and a colon, and the next line is that entry's own text, giving the refused value and what Key takes. For a file whose entries are all accepted, the detail is empty, which is also showMessage's default, so that message does not change.

The marker is still set when entries were refused; otherwise a single bad value would bring the import back at every launch and overwrite later choices. importFile keeps its title, its text and its true result. A test should import an earlier file with one good and one refused entry, then check that the function returns true, that the good value is in force and that the detail names the refused one. A second test should check that a clean file gives an empty detail.

@@ -52,6 +52,18 @@
     return kept;
 }
 
+// The message text listing the entries refused from the file at path, one to a line; empty when
+// there were none.
+QString refusedText(const std::vector<Parameters::RefusedEntry> &refused, const QString &path)
+{
+    if (refused.empty())
+        return {};
+    QString text = QStringLiteral("Left as they were, from %1:").arg(quotedForMessage(path, 200));
+    for (const Parameters::RefusedEntry &entry : refused)
+        text += QLatin1Char('\n') + entry.text();
+    return text;
+}
+
 // Imports the dictionary of the file at path, or of its entries that name one of only when
 // given; shows failureText and the reason when it is missing or no dictionary, and the entries
 // refused when there were some.
@@ -71,13 +83,8 @@
     // Refused entries do not fail the import: the rest stays imported, and true is returned after
     // the message.
     const std::vector<Parameters::RefusedEntry> refused = parameters.importOptions(*dictionary);
-    if (!refused.empty()) {
-        QString text =
-            QStringLiteral("Left as they were, from %1:").arg(quotedForMessage(path, 200));
-        for (const Parameters::RefusedEntry &entry : refused)
-            text += QLatin1Char('\n') + entry.text();
-        showMessage(QStringLiteral("Options refused"), text);
-    }
+    if (!refused.empty())
+        showMessage(QStringLiteral("Options refused"), refusedText(refused, path));
     return true;
 }
 
@@ -175,12 +182,14 @@
         // again; folders after it are not looked at.
         if (!dictionary)
             return false;
-        parameters.importOptions(*dictionary);
+        const std::vector<Parameters::RefusedEntry> refused =
+            parameters.importOptions(*dictionary);
         // The marker holds the imported file's path. It is set whether or not importOptions
-        // refused some entries.
+        // refused some entries, so the message is the one chance to name those.
         OptionStore::setText(kEarlierPreferencesImportedKey, path);
         showMessage(QStringLiteral("Imported"),
-                    QStringLiteral("The preferences of the earlier edition were imported."));
+                    QStringLiteral("The preferences of the earlier edition were imported."),
+                    refusedText(refused, path));
         return true;
     }
     return false;
